When a KImagefile takes its base from a nested build (`build:`), the Validate view summarises it wrongly. At the top level it reads "Mode: empty (no build instructions)", or "Mode: WASM" if `wasm` is also given. A stage that has `build` but no `base` reads "FROM scratch". The summary should say that the base is a nested build, with the context directory and build file where given, so users can trust it.

`summarize_kimage` never looks at `build`, although a KImagefile can use that key to name a nested build whose image becomes the base. The `KImage` record treats it as one of the keys that choose the build mode, and `KStage` has the same field. At the top level, an image without `base` falls past the single-stage return to the `wasm` check, and then to "Mode: empty (no build instructions)". In the stage rows, `stage.base.value_or("scratch")` turns a missing `base` into "scratch", even when the stage does have a base and it comes from `build`.

Suppose a file has `build: ./base` at the top level and two steps. Today the summary is "Mode: empty (no build instructions)", which tells the user that a valid file does nothing. With the change it is "Mode: single-stage (FROM nested build of ./base)", followed by a second line, "Steps: 2". Now suppose a stage `app` has three steps and a `build` that gives the directory `tools` and the file `Tools.yaml`. Its row today is "  app (FROM scratch, 3 steps)", and it becomes "  app (FROM nested build of tools with Tools.yaml, 3 steps)".

I reuse the existing single-stage wording instead of inventing a new mode, because a nested build only changes where the base comes from, and the steps still run on top of it. The text for the nested build is produced in one helper, so the top level and the stage rows cannot drift apart. Extending the `value_or` call with a second fallback would cover stages, but it would build the nested text even for stages that have a `base`, and it would be harder to read than three plain returns in `stage_base`.

`KBuildContext` holds either a plain path or a full form in which both the directory and the file are optional. I name only what the file gives: a full form without a directory reads "nested build with Tools.yaml", and one with neither reads just "nested build". Printing "." for a missing directory would claim a default that belongs to the conversion and not to this view. Build arguments stay out of the summary, since it is meant to be short. An explicit `base` still wins over `build`, in a stage as at the top level, and a stage with neither still reads "scratch". The new check comes before the `wasm` one, just as the `base` check does, so an image with both `build` and `wasm` now reports its nested base. That fits, because the WASM settings are read and kept but no build acts on them.

Tests should pin the top-level path form, the full form with each combination of directory and file, a stage with only `build`, and a stage with neither key, which must keep "scratch". A case with `build` and `wasm` together would fix the order, although the KImagefile validation may refuse that combination. Such a case is therefore best written against `summarize_kimage` directly.

@@ -74,6 +74,35 @@
         return Result::Invalid{std::move(path), image.error().message()};
     }
     return Result::ValidKImagefile{std::move(path), summarize_kimage(*image)};
+}
+
+// What stands after FROM when the base is the image of a nested build. Only what the file gives is
+// named, so a full form with neither a directory nor a file is just "nested build".
+std::string nested_build_text(const builder::kimage::KBuildContext& build) {
+    using Build = builder::kimage::KBuildContext;
+    if (const auto* path = std::get_if<Build::Path>(&build.kind)) {
+        return "nested build of " + path->value;
+    }
+    const auto& full = std::get<Build::Full>(build.kind);
+    std::string text = "nested build";
+    if (full.workdir) {
+        text += " of " + *full.workdir;
+    }
+    if (full.file) {
+        text += " with " + *full.file;
+    }
+    return text;
+}
+
+// A stage with neither `base` nor `build` starts from scratch.
+std::string stage_base(const builder::kimage::KStage& stage) {
+    if (stage.base) {
+        return *stage.base;
+    }
+    if (stage.build) {
+        return nested_build_text(*stage.build);
+    }
+    return "scratch";
 }
 
 constexpr Style kWhiteBold{.fg = Color::White, .add_modifier = Modifier::Bold};
@@ -274,8 +303,8 @@
     if (image.stages) {
         std::vector<std::string> lines;
         for (const auto& [name, stage] : *image.stages) {
-            lines.push_back(fmt::format("  {} (FROM {}, {} steps)", name,
-                                        stage.base.value_or("scratch"), stage.steps.size()));
+            lines.push_back(fmt::format("  {} (FROM {}, {} steps)", name, stage_base(stage),
+                                        stage.steps.size()));
         }
         return fmt::format("Mode: multi-stage ({} stages)\n{}", image.stages->size(),
                            fmt::join(lines, "\n"));
@@ -284,6 +313,10 @@
         return fmt::format("Mode: single-stage (FROM {})\nSteps: {}", *image.base,
                            image.steps.size());
     }
+    if (image.build) {
+        return fmt::format("Mode: single-stage (FROM {})\nSteps: {}",
+                           nested_build_text(*image.build), image.steps.size());
+    }
     if (image.wasm) {
         return "Mode: WASM";
     }
